The ad option tests say that a refused value must leave the settings alone, but they check this only for the load delay and the number of rewarded units, and always from default settings. A refused video length could still be stored, or a refused word could wipe out what earlier options set, without any test failing. Please make the tests catch both. They should also cover a missing or non-numeric video length, a seconds option followed directly by another ad option, and words that are not ad options, which must change no ad option's setting.

The refusal test feeds bad pairs to readAdOption, expects -1 and an error that names the option, and then looks at the settings. Its comment says that a refused value must leave the defaults alone, but the code below that comment compares only loadDelaySeconds and the size of rewardedUnitIds. The table has two rows for --ad-video-seconds, and nothing after the call reads videoSeconds. So the setting that those two rows are about is the one that goes unchecked.

Take --ad-video-seconds with "inf". Suppose the parser stored the value first and rejected it afterwards. The call would still return -1 with a proper error, loadDelaySeconds would still be 1 and there would still be one unit, so the present checks would pass with an infinite video length in the settings. With a comparison of videoSeconds against its value before the call, the same mistake fails at once.

The "5s" value shows why comparing with the defaults is not enough. The default video length is 5 seconds, so a parser that kept the leading number of "5s" would write 5 over 5, and even a check of videoSeconds would see no difference. If the settings start at 12 seconds instead, that write turns 12 into 5 and becomes visible. A non-default start also catches a refusal that resets something an earlier option chose, which matters because the application fills one AdSettings object from a whole command line.

I therefore run each refused pair twice, once from AdSettings{} and once from settings in which everything an ad option can set differs from its default. Keeping the default start preserves what the test checks today: comparing the whole rewardedUnitIds vector with the default one implies both the size of one and the right identifier. I could use the second start alone, but a parser that depended on the default state would then go untested. Each iteration copies its starting settings, so the rows remain independent.

The comparison belongs in a small helper, because the refused values and the words that are not ad options need the same promise checked. It covers the seven fields that the documented options write: the units, the load delay, the failure switch and its message, the video length, the skippable flag and the pause flag. The reward and paid-value fields have no option of their own, so I leave them out and let the helper's comment state its scope. Adding an equality operator to AdSettings would be the other route, but that changes the program's header for the sake of a test, and separate expectations also report which field moved.

The refused table also treats the two seconds options unevenly. An empty value and "soon" are tried for --ad-load-delay but not for --ad-video-seconds, and neither option is tried with another option as its value, although --ad-unit is. Someone who forgets the number and types --ad-load-delay --ad-fail should get an error about the delay. I add those four pairs. None of the values is a number, so refusing them follows from the documented SECONDS argument. The two options probably share one parsing path, but I do not want the tests to assume that, so I do not carry "-1" or "inf" across from one to the other.

Words that are not ad options have a similar blind spot. The --fullscreen row expects 0 and then looks at the delay alone, so a change to any other setting would pass. The risky case is an unrelated word followed by an ad option, where the reader must not act on the second word. With --fullscreen and --ad-fail, the fail check should read "0 No fill.", meaning that loads do not fail and the message is the default one.

That single row still reads only the failure fields, so I also want a separate test that passes several such words from both starting points and compares the settings through the helper. It includes --fullscreen followed by "2.5", --width followed by --ad-fail, and an empty option. All of them should return 0 and leave the error empty, because 0 is the documented answer for anything that is not an ad option.

Since the helper's expectations fail on the helper's own lines, each loop needs a SCOPED_TRACE with the option and the value; otherwise a failure would not say which row caused it. The opening comment also needs a correction: it speaks of two tables and of fresh settings for each row, and neither remains accurate. Each row now has its own settings, which is what keeps the rows from affecting one another.

@@ -1,8 +1,8 @@
 /*
  * Feeds command line words to readAdOption and checks both its return value and the AdSettings it
- * leaves behind. One table covers words that are accepted or left alone, the other holds values
- * that must be refused with an error naming the option. Each row starts from fresh settings, so
- * rows do not affect one another.
+ * leaves behind. The tables cover words that are accepted or left alone, words that belong to
+ * other options, and values that must be refused with an error naming the option. Each row starts
+ * from its own settings, so rows do not affect one another.
  */
 #include "engine/ads/ad_settings.h"
 
@@ -10,6 +10,30 @@
 
 namespace mc {
 namespace {
+
+// Settings as earlier options may have left them: all that ad options set differs from the default.
+AdSettings customSettings() {
+    AdSettings s;
+    s.rewardedUnitIds.push_back("extra-unit");
+    s.loadDelaySeconds = 2.5f;
+    s.failLoads = true;
+    s.failureMessage = "Out of videos";
+    s.videoSeconds = 12.0f;
+    s.skippable = true;
+    s.honourPauseOption = true;
+    return s;
+}
+
+// Compares the settings that ad options can change.
+void expectSame(const AdSettings& s, const AdSettings& before) {
+    EXPECT_EQ(s.rewardedUnitIds, before.rewardedUnitIds);
+    EXPECT_EQ(s.loadDelaySeconds, before.loadDelaySeconds);
+    EXPECT_EQ(s.failLoads, before.failLoads);
+    EXPECT_EQ(s.failureMessage, before.failureMessage);
+    EXPECT_EQ(s.videoSeconds, before.videoSeconds);
+    EXPECT_EQ(s.skippable, before.skippable);
+    EXPECT_EQ(s.honourPauseOption, before.honourPauseOption);
+}
 
 TEST(AdOptions, CommandLineOptionsSetTheStandIn) {
     struct Case {
@@ -33,6 +57,7 @@
         {"--ad-pause", "x", 1, "pause", "1"},
         {"--ad-unit", "extra-unit", 2, "units", "mc-rewarded-main extra-unit"},
         {"--fullscreen", "", 0, "delay", "1"},
+        {"--fullscreen", "--ad-fail", 0, "fail", "0 No fill."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
@@ -55,20 +80,40 @@
     }
 }
 
+TEST(AdOptions, WordsOfOtherOptionsChangeNothing) {
+    const std::pair<const char*, const char*> others[] = {
+        {"--fullscreen", ""}, {"--fullscreen", "2.5"}, {"--width", "--ad-fail"}, {"", ""},
+    };
+    for (const AdSettings& before : {AdSettings{}, customSettings()}) {
+        for (auto [option, value] : others) {
+            SCOPED_TRACE(std::string(option) + " " + value);
+            AdSettings s = before;
+            std::string error;
+            EXPECT_EQ(readAdOption(s, option, value, error), 0);
+            EXPECT_EQ(error, "");
+            expectSame(s, before);
+        }
+    }
+}
+
 TEST(AdOptions, BadValuesAreRefusedWithTheOptionNamed) {
     const std::pair<const char*, const char*> bad[] = {
         {"--ad-load-delay", ""},      {"--ad-load-delay", "soon"},   {"--ad-load-delay", "-1"},
         {"--ad-video-seconds", "5s"}, {"--ad-video-seconds", "inf"}, {"--ad-unit", ""},
-        {"--ad-unit", "--ad-fail"},
+        {"--ad-unit", "--ad-fail"},   {"--ad-video-seconds", ""},    {"--ad-video-seconds", "soon"},
+        // The number was forgotten and the next option stands in its place.
+        {"--ad-load-delay", "--ad-fail"}, {"--ad-video-seconds", "--ad-skippable"},
     };
-    for (auto [option, value] : bad) {
-        AdSettings s;
-        std::string error;
-        EXPECT_EQ(readAdOption(s, option, value, error), -1) << option << " " << value;
-        EXPECT_NE(error.find(option), std::string::npos) << error;
-        // A refused value must leave the defaults alone; the one unit left is the built-in one.
-        EXPECT_EQ(s.loadDelaySeconds, AdSettings{}.loadDelaySeconds);
-        EXPECT_EQ(s.rewardedUnitIds.size(), 1u);
+    for (const AdSettings& before : {AdSettings{}, customSettings()}) {
+        for (auto [option, value] : bad) {
+            SCOPED_TRACE(std::string(option) + " " + value);
+            AdSettings s = before;
+            std::string error;
+            EXPECT_EQ(readAdOption(s, option, value, error), -1);
+            EXPECT_NE(error.find(option), std::string::npos) << error;
+            // A refused value must leave alone both the defaults and what earlier options set.
+            expectSame(s, before);
+        }
     }
 }
 
